The settings tests work almost entirely with the default record. After a successful load, the load loop compares just the version text, so a loader that filled any other member wrongly would pass that check. The export file name is tried with the two default names alone.

A user's settings file usually holds other values. The tests should show that loading such a file gives each member the value stored at its offset. They should also show that an accepted file yields its full 327 bytes, and that changed export names are used, cut to their field sizes.

The load loop creates a fresh `ConfigRecord`, calls `LoadSettings` and compares `ok()` with the expected outcome. For an accepted file it then looks at one member, `VersionText`, which must read " Version 6.3". That string sits at the very start of the record, so it is the member least likely to suffer from a wrong offset. An error in a later member would leave this check untouched.

The closing round trip, `ConfigRecord::Decode(odd.data()).Bytes()` compared with `odd`, is stronger, but it has a blind spot too. It compares bytes with bytes and never names a member. If decoding and encoding both exchanged two fields of equal size, the result would still equal the input, while a program reading those members would get the wrong settings. I want a check that starts from bytes at known offsets and ends at named members.

Default values are a poor input for that purpose. The header gives `ZoomWindows`, `BlankDelay` and `LeftMargin` the initial values 1, 180 and 7, so a member that decoding forgot would still look right after loading a default file. The new test therefore starts from 327 zero bytes and stores 0, 300 and 12 for those three members. `ExportFormat` begins at 0 in the header, so the file holds 1 there. Each string also gets a text of its own.

`BlankDelay` shows the difference well. The value 180 fits into one byte, so a decoder that ignored the high byte would still give the right number. The new file stores 0x2C at offset 52 and 0x01 at offset 53, which is 300 in little-endian order. A decoder that dropped the high byte would give 44, and one that reversed the two bytes would give 11265. Either mistake fails the comparison with 300.

To build such a file I need the opposite of `Field`, which reads a string through its length byte. `PutField` writes the length byte at the offset and copies the text behind it. I could set members on a `ConfigRecord` and call `Bytes()` instead, but then the input would come from the encoder under test, and a matching mistake on both sides would cancel out. Writing raw offsets keeps the input independent. The helper does no bounds check, so the texts must fit their fields. They do: the tightest ones are "G:" in the two characters of `CdDrive`, ".PIC" in the four of `PictureExt` and "PARAMS" in the six of `ViewerParams`.

The array members need an index in their text, because one shared text would hide an exchange between neighbours. The three export names are 9 bytes apart from offset 14, the two extensions 5 bytes apart from 41, the nine printer codes 8 bytes apart from 54 and the nine CD names 13 bytes apart from 210. These steps follow from the declared capacities plus one length byte. With k as 8, the last CD name starts at 314 and its 13 bytes end at 326, the final byte of the record. The test loads this through `LoadSettings` rather than calling `Decode` directly, so that the path from the file to the members is covered as a whole.

For the existing loop, I keep the `VersionText` check and also compare all bytes of the loaded record with `full`. The header promises that a longer file is accepted and that its first 327 bytes are used. With a default record followed by "extra", the present check sees the right version text and stops there. The new check also requires the rest of the record to match, so a loader that read from the end of the file, or shifted something after the first field, would be caught.

The export name deserves changed values as well. At present the lines with `ExportFormat` set to 1 expect "SPINAX.TXT", which an implementation with fixed literals could also return. I assign "SLIDELIST" and ".TEXT" to the second pair, which are one character too long for their fields of 8 and 4. `PascalString::set` cuts a longer text to the capacity, so the expected result is "SLIDELIS.TEX". This pins down both that the record's own names are used and that the cut happens in each part.

After that, the name is set to "CD". `set` writes the new length and copies two characters, but it does not clear the rest, so the bytes of the longer name remain in the field. The expected file name is "CD.TEX", which holds if the name is taken by its length byte. An implementation that read the whole field would carry the old characters along and fail here.

I leave out two things on purpose. The exact error codes for a refused file are not asserted, because the header of the settings promises an error without naming one. I also make no claim about the contents of a record after a failed load, since nothing in its description settles that. The opening comment has to mention changed settings, and `std::copy` calls for the `<algorithm>` header. All expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,10 +1,13 @@
 /*
  * Pins down the configuration record as 327 fixed bytes: the defaults at their offsets, the export
- * file name put together from them, and loading from a file. The strings are stored as a length
+ * file name put together from the record's names, and loading a file of defaults or of changed
+ * settings, where each member comes from its own offset. The strings are stored as a length
  * byte followed by text in a field of fixed size. A shorter file is refused, a longer one is
  * accepted, and decoding keeps even the bytes behind a string's end.
  */
 #include "base/settings.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,13 @@
 // string.
 std::string Field(const std::vector<uint8_t>& b, size_t offset) {
   return std::string(reinterpret_cast<const char*>(&b[offset + 1]), b[offset]);
+}
+
+// The counterpart of Field: stores the length byte at the offset and the text behind it. The text
+// must fit its field, as nothing here cuts it.
+void PutField(std::vector<uint8_t>* b, size_t offset, const std::string& text) {
+  (*b)[offset] = static_cast<uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), &(*b)[offset + 1]);
 }
 
 TEST(Settings, DefaultsByteByByte) {
@@ -59,6 +69,13 @@
   // The format picks both parts: 0 gives the first name and extension, 1 the second of each.
   c.ExportFormat = 1;
   EXPECT_EQ(c.ExportFileName(), "SPINAX.TXT");
+  // Changed names count as well, cut to the 8 and 4 characters that their fields hold.
+  c.ExportNames[1] = "SLIDELIST";
+  c.ExportExtensions[1] = ".TEXT";
+  EXPECT_EQ(c.ExportFileName(), "SLIDELIS.TEX");
+  // The length byte ends the name, though the longer one still fills the bytes behind it.
+  c.ExportNames[1] = "CD";
+  EXPECT_EQ(c.ExportFileName(), "CD.TEX");
 }
 
 TEST(Settings, LoadAcceptsOnlyAWholeRecord) {
@@ -78,6 +95,9 @@
     EXPECT_EQ(LoadSettings(fs, &c, "C:\\SPINAX.CFG").ok(), k.ok) << k.bytes.size();
     if (k.ok) {
       EXPECT_EQ(c.VersionText.str(), " Version 6.3");
+      // The whole record is the first 327 bytes of the file, whatever follows them.
+      const std::vector<uint8_t> loaded = c.Bytes();
+      EXPECT_EQ(std::string(loaded.begin(), loaded.end()), full);
     }
   }
   ConfigRecord c;
@@ -91,5 +111,50 @@
   EXPECT_EQ(ConfigRecord::Decode(odd.data()).Bytes(), odd);
 }
 
+// A new ConfigRecord already holds 1, 180 and 7 for ZoomWindows, BlankDelay and LeftMargin, so the
+// file gives other values. A member that loading skips or takes from elsewhere then shows.
+TEST(Settings, LoadFillsEachMemberFromItsOffset) {
+  testing::TempDir dir;
+  platform::DosFs fs(platform::DosFs::Env{{"SPINAX_DRIVE_C", dir.path()}});
+  std::vector<uint8_t> b(ConfigRecord::kSize);
+  b[13] = 1;     // ExportFormat
+  b[51] = 0;     // ZoomWindows
+  b[52] = 0x2C;  // BlankDelay, 300 in little-endian
+  b[53] = 0x01;
+  b[126] = 12;   // LeftMargin
+  PutField(&b, 0, "VERSION");
+  PutField(&b, 127, "PRINTER");
+  PutField(&b, 146, "VIEWER");
+  PutField(&b, 164, "PARAMS");
+  PutField(&b, 171, "SLIDE");
+  PutField(&b, 184, "G:");
+  PutField(&b, 187, "\\PICTURES\\");
+  PutField(&b, 205, ".PIC");
+  for (size_t k = 0; k < 3; ++k) PutField(&b, 14 + 9 * k, "NAME" + std::to_string(k));
+  for (size_t k = 0; k < 2; ++k) PutField(&b, 41 + 5 * k, ".X" + std::to_string(k));
+  for (size_t k = 0; k < 9; ++k) PutField(&b, 54 + 8 * k, "CODE" + std::to_string(k));
+  for (size_t k = 0; k < 9; ++k) PutField(&b, 210 + 13 * k, "DISC" + std::to_string(k));
+  dir.Write("SPINAX.CFG", std::string(b.begin(), b.end()));
+
+  ConfigRecord c;
+  ASSERT_TRUE(LoadSettings(fs, &c, "C:\\SPINAX.CFG").ok());
+  EXPECT_EQ(c.ExportFormat, 1);
+  EXPECT_EQ(c.ZoomWindows, 0);
+  EXPECT_EQ(c.BlankDelay, 300);
+  EXPECT_EQ(c.LeftMargin, 12);
+  EXPECT_EQ(c.VersionText.str(), "VERSION");
+  EXPECT_EQ(c.PrinterName.str(), "PRINTER");
+  EXPECT_EQ(c.ViewerPath.str(), "VIEWER");
+  EXPECT_EQ(c.ViewerParams.str(), "PARAMS");
+  EXPECT_EQ(c.SlideFileName.str(), "SLIDE");
+  EXPECT_EQ(c.CdDrive.str(), "G:");
+  EXPECT_EQ(c.PicturePath.str(), "\\PICTURES\\");
+  EXPECT_EQ(c.PictureExt.str(), ".PIC");
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(c.ExportNames[k].str(), "NAME" + std::to_string(k));
+  for (size_t k = 0; k < 2; ++k) EXPECT_EQ(c.ExportExtensions[k].str(), ".X" + std::to_string(k));
+  for (size_t k = 0; k < 9; ++k) EXPECT_EQ(c.PrinterCodes[k].str(), "CODE" + std::to_string(k));
+  for (size_t k = 0; k < 9; ++k) EXPECT_EQ(c.CdNames[k].str(), "DISC" + std::to_string(k));
+}
+
 }  // namespace
 }  // namespace spx::base
